Within one display query, the outputs can be read more than once, and the readings need not agree. Testing a mode through ChangeDisplaySettings picks the primary monitor again for each mode, so if the desktop is rearranged midway, the verdict mixes two monitors. When more than sixteen outputs exist and their number changes during the fetch, blank outputs are reported or new ones missed. Each answer should rest on one coherent reading of the outputs. Asking for a named device's mode should not read the output list. Results on an unchanging desktop must stay the same.

The weakness shows most clearly in ChangeDisplaySettings. Its loop calls EnumDisplaySettings(nullptr, index, offered) for each index, and a null device name makes EnumDisplaySettings call Monitors() and Primary(monitors) every time. The walk therefore has no fixed output. It asks for "mode index of whichever output is primary right now", and that can be a different output from one step to the next.

Suppose the primary offers 1280 x 720 at index 3, and the caller tests that size. Indices -1 to 2 do not match. Before index 3 is asked, the user rearranges the desktop, and another output that lists a single mode of 1024 x 768 moves to the origin. The present loop then asks the new primary for its mode 3 and gets false, so it ends as DISP_CHANGE_BADMODE. The first output would have accepted the size, and the second was only asked about an index it does not have.

With the output settled before the loop, the same sequence keeps asking the first output by name. Index 3 matches, and the answer is DISP_CHANGE_SUCCESSFUL. That is the right answer for the desktop as it stood when the call began. If that output is unplugged midway, its name should no longer be known to the back-end, so the lookup answers false and the walk ends as a bad mode.

The second weakness is in Monitors(). It reads into 16 records, and when the answer is larger it resizes to that count and reads again, but it ignores what the second read answers. The final resize uses the first count. The two reads are separate calls, so an output can appear or disappear between them.

Take 20 outputs at the first read and 18 at the second. The present lines keep 20 records. The last two were created by resize and never filled, so they have an empty name, a zero size and both flags false. EnumDisplayDevices then answers true for indices 18 and 19 with nothing useful in them. In the opposite case, with 20 and then 22, the list stays at 20 and the last two outputs are missing.

I make count follow the latest answer and turn the if into a while. With 20 and then 18, the list ends with 18 records. With 20 and then 22, it grows to 22 and is read once more. A desktop with 16 or fewer outputs still needs one read, and a stable one with 20 still needs two. The loop repeats only when the number reported exceeds the buffer just offered, so in practice it settles as soon as the outputs do. A negative answer is still raised to 0, now on the later reads as well.

For the public calls, I want one object that stands for one reading of the desktop: the list, the primary chosen from it and the bounding box of the attached monitors. I call it DisplayLayout. Its monitors member is initialised from Monitors() and its primary member from Primary(monitors), so the pointer always belongs to the list beside it. Today each caller has to pair the two itself, and ChangeDisplaySettings shows how easily that pairing gets lost.

Because primary is a pointer into the object's own vector, a copied layout would point into the vector of the source. I delete the copy constructor, and each call constructs its layout in place as a const local. An index would also work, but both EnumDisplayDevices and EnumDisplayMonitors already recognise the primary by comparing addresses, so a pointer lets those comparisons stay as they are. The declaration order matters here, since monitors has to be initialised before primary.

EnumDisplaySettings has to change for the walk to be truly fixed. At present it fetches the outputs even when deviceName is given, although the list is used only to replace a null name. I handle the null case on its own: it builds a layout, and if there is a primary, it calls the function again with that device name. The layout lives until the inner call returns, so the name stays valid throughout. A null name without any primary still answers false and leaves mode untouched.

One consequence is that a back-end's getMonitors is no longer called when someone asks for the mode of a named device. The getDisplayMode entry takes the device name itself, so it should not depend on a list having been read just before. Whether the SDL back-end quietly relies on that order still has to be checked, but it is unlikely. Displays.cpp passes names it received from EnumDisplayDevices, so there the list has been read earlier in any case.

I considered caching the last list between calls instead, which would also stop the repeated reads. It would need some way to learn that the outputs have changed, and a missed change would then give wrong answers to later calls too. A fresh reading per call keeps the existing behaviour, where a later call sees a new desktop, and still removes the disagreement inside one call.

The bounding box moves from GetSystemMetrics into the layout's constructor with the same arithmetic. The first attached monitor still sets the box outright. For a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 one at (-1280, 0), left is -1280, right is 1920, and SM_CXVIRTUALSCREEN gives 3200 both before and after. GetSystemMetrics then becomes a single switch over the layout, in which the screen size still falls back to 0 without a primary, and an unknown index still gives 0. The cursor metrics keep their early return, so they still read no outputs.

EnumDisplayDevices and EnumDisplayMonitors already read once per call, so they only take the layout in place of the separate vector and primary. The enumeration still walks a private list with no lock held, which means a callback may go on calling display functions. ChangeDisplaySettings needs its own check for a missing primary before it reads the name. It answers DISP_CHANGE_BADMODE there, which is also where the present loop ends when its first lookup fails.

The tests should use a small fake back-end whose answers change between calls. One test should let the primary move to another output after a few mode lookups and expect every lookup in that ChangeDisplaySettings call to carry the first device name. Another should answer 20 and then 18 outputs and expect EnumDisplayDevices to fail at index 18, with a twin that answers 20 and then 22 and expects index 21 to succeed. The headless tests of primary choice and screen metrics should pass unchanged, since their table does not move during a call.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about monitors, modes and metrics from a fresh list of outputs fetched on each
  * call. Monitors and GetMode ask the window-system back-end, and each falls back to the headless
- * table when the back-end lacks that function. The public calls then pick the primary output from
- * the list, or walk it, and convert the records to the Win32-shaped structures. The headless table
+ * table when the back-end lacks that function. DisplayLayout holds one such list with its primary
+ * output and virtual screen; a mode asked for by device name needs no list. The public calls
+ * convert the records to the Win32-shaped structures. The headless table
  * is shared between threads under its own mutex; the back-end's answers are not cached here.
  */
 #include "External/Win32/Display.h"
@@ -87,17 +88,18 @@
     const WindowSystemBackend& backend = GetWindowSystemBackend();
     auto get = backend.getMonitors != nullptr ? backend.getMonitors : HeadlessGetMonitors;
     std::vector<MonitorRecord> monitors(16);
-    const int count = std::max(get(monitors.data(), static_cast<int>(monitors.size())), 0);
+    int count = std::max(get(monitors.data(), static_cast<int>(monitors.size())), 0);
     // With 20 outputs the first call fills 16 records and answers 20; the list then grows to 20
-    // and is read again in full.
-    if (count > static_cast<int>(monitors.size()))
+    // and is read again in full. Outputs may come or go between two reads, so the latest answer
+    // counts, and one that still does not fit leads to another read.
+    while (count > static_cast<int>(monitors.size()))
     {
         monitors.resize(count);
-        get(monitors.data(), count);
+        count = std::max(get(monitors.data(), count), 0);
     }
     // Drops the unused records: 2 outputs leave 2 of the 16. A negative answer was already raised
     // to 0 and gives an empty list.
-    monitors.resize(std::min<size_t>(count, monitors.size()));
+    monitors.resize(count);
     // Ends each name inside its array, whatever the source wrote, since the names are later read
     // as C strings.
     for (MonitorRecord& monitor : monitors)
@@ -130,18 +132,48 @@
     }
     return first;
 }
+
+// One reading of the outputs, with the primary and the virtual screen found in it. A public call
+// makes at most one, so the parts of its answer never come from two states of the desktop.
+struct DisplayLayout
+{
+    DisplayLayout();
+    // The `primary` of a copy would point into the list of the layout it was copied from.
+    DisplayLayout(const DisplayLayout&) = delete;
+
+    const std::vector<MonitorRecord> monitors = Monitors();
+    // Initialised after `monitors`, into which it points. Null when there is no primary.
+    const MonitorRecord* const primary = Primary(monitors);
+    // The box around every attached monitor; right and bottom lie one past the last pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DisplayLayout::DisplayLayout()
+{
+    // The first monitor sets the box outright, so the starting zeros never stretch it. A 1920 x
+    // 1080 monitor at (0, 0) and a 1280 x 1024 one at (-1280, 0) give left -1280, right 1920,
+    // width 3200 and height 1080.
+    bool any = false;
+    for (const MonitorRecord& m : monitors)
+    {
+        if (!m.hasMonitor || !m.attachedToDesktop)
+            continue;
+        left = any ? std::min(left, m.left) : m.left;
+        top = any ? std::min(top, m.top) : m.top;
+        right = any ? std::max(right, m.left + m.width) : m.left + m.width;
+        bottom = any ? std::max(bottom, m.top + m.height) : m.top + m.height;
+        any = true;
+    }
+}
 }
 
 bool EnumDisplaySettings(const char* deviceName, int modeIndex, DEVMODE& mode)
 {
-    std::vector<MonitorRecord> monitors = Monitors();
     if (deviceName == nullptr)
     {
-        const MonitorRecord* primary = Primary(monitors);
-        if (primary == nullptr)
-            return false;
-        // Points into `monitors`, which therefore has to outlive the GetMode call below.
-        deviceName = primary->deviceName;
+        // Owns the name that is passed on, so it has to live until the inner call returns.
+        const DisplayLayout layout;
+        return layout.primary != nullptr && EnumDisplaySettings(layout.primary->deviceName, modeIndex, mode);
     }
     DisplayModeRecord record{};
     // ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS both become -1, so the two give the same
@@ -162,12 +194,17 @@
 {
     if ((flags & CDS_TEST) == 0 || mode == nullptr)
         return DISP_CHANGE_FAILED;
+    // The primary is settled before the walk, so every mode compared belongs to that one output,
+    // even when the desktop is rearranged meanwhile.
+    const DisplayLayout layout;
+    if (layout.primary == nullptr)
+        return DISP_CHANGE_BADMODE;
     // The walk runs from -1 through 0, 1, 2 until EnumDisplaySettings answers false. With the
     // default table, 1280 x 720 differs from the current 1920 x 1080 at -1 and matches at index 3;
     // 1000 x 700 matches nothing and ends as DISP_CHANGE_BADMODE.
     DEVMODE offered;
     // The current mode is always accepted, whether or not the mode list names it.
-    for (int index = ENUM_CURRENT_SETTINGS; EnumDisplaySettings(nullptr, index, offered); ++index)
+    for (int index = ENUM_CURRENT_SETTINGS; EnumDisplaySettings(layout.primary->deviceName, index, offered); ++index)
     {
         if (offered.dmPelsWidth != mode->dmPelsWidth || offered.dmPelsHeight != mode->dmPelsHeight)
             continue;
@@ -184,15 +221,15 @@
 
 bool EnumDisplayDevices(int index, DISPLAY_DEVICE& device)
 {
-    std::vector<MonitorRecord> monitors = Monitors();
-    if (index < 0 || index >= static_cast<int>(monitors.size()))
+    const DisplayLayout layout;
+    if (index < 0 || index >= static_cast<int>(layout.monitors.size()))
         return false;
-    const MonitorRecord& monitor = monitors[index];
+    const MonitorRecord& monitor = layout.monitors[index];
     std::memcpy(device.DeviceName, monitor.deviceName, sizeof(device.DeviceName));
-    // The primary is recognised by address, which works because `monitor` and Primary's answer lie
-    // in the same vector.
+    // The primary is recognised by address, which works because `monitor` and the layout's primary
+    // lie in the same vector.
     device.StateFlags = (monitor.attachedToDesktop ? uint32_t(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) : 0u) |
-                        (&monitor == Primary(monitors) ? uint32_t(DISPLAY_DEVICE_PRIMARY_DEVICE) : 0u);
+                        (&monitor == layout.primary ? uint32_t(DISPLAY_DEVICE_PRIMARY_DEVICE) : 0u);
     return true;
 }
 
@@ -200,9 +237,9 @@
 {
     // The callback walks a private copy with no lock held here, so it may call the display
     // functions itself.
-    std::vector<MonitorRecord> monitors = Monitors();
-    const MonitorRecord* primary = Primary(monitors);
-    for (const MonitorRecord& monitor : monitors)
+    const DisplayLayout layout;
+    const MonitorRecord* primary = layout.primary;
+    for (const MonitorRecord& monitor : layout.monitors)
     {
         if (!monitor.hasMonitor)
             continue;
@@ -224,33 +261,15 @@
     // Answered before the outputs are fetched, as the cursor size does not depend on them.
     if (index == SM_CXCURSOR || index == SM_CYCURSOR)
         return 32;
-    std::vector<MonitorRecord> monitors = Monitors();
-    const MonitorRecord* primary = Primary(monitors);
-    if (index == SM_CXSCREEN)
-        return primary != nullptr ? primary->width : 0;
-    if (index == SM_CYSCREEN)
-        return primary != nullptr ? primary->height : 0;
-    // The first monitor sets the box outright, so the starting zeros never stretch it. A 1920 x
-    // 1080 monitor at (0, 0) and a 1280 x 1024 one at (-1280, 0) give left -1280, right 1920,
-    // width 3200 and height 1080.
-    bool any = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const MonitorRecord& m : monitors)
-    {
-        if (!m.hasMonitor || !m.attachedToDesktop)
-            continue;
-        left = any ? std::min(left, m.left) : m.left;
-        top = any ? std::min(top, m.top) : m.top;
-        right = any ? std::max(right, m.left + m.width) : m.left + m.width;
-        bottom = any ? std::max(bottom, m.top + m.height) : m.top + m.height;
-        any = true;
-    }
+    const DisplayLayout layout;
     switch (index)
     {
-        case SM_XVIRTUALSCREEN: return left;
-        case SM_YVIRTUALSCREEN: return top;
-        case SM_CXVIRTUALSCREEN: return right - left;
-        case SM_CYVIRTUALSCREEN: return bottom - top;
+        case SM_CXSCREEN: return layout.primary != nullptr ? layout.primary->width : 0;
+        case SM_CYSCREEN: return layout.primary != nullptr ? layout.primary->height : 0;
+        case SM_XVIRTUALSCREEN: return layout.left;
+        case SM_YVIRTUALSCREEN: return layout.top;
+        case SM_CXVIRTUALSCREEN: return layout.right - layout.left;
+        case SM_CYVIRTUALSCREEN: return layout.bottom - layout.top;
         default: return 0;
     }
 }
